When an LZMA entry is refused for its dictionary, the failure only says "LZMA dictionary too large". The user cannot tell how far over the bound the entry is. State the dictionary size, the memory that decoding would need and the limit, while accepting and refusing the same entries as today.

Start cuts options->dict_size down to the entry's size, though not below kMinDictionary, and then compares lzma_raw_decoder_memusage(filters) with kMemoryLimit, which is 128 MiB. When the estimate is higher, result keeps its initial LZMA_MEMLIMIT_ERROR and the failure carries a fixed text. The estimate is used only inside the condition and then lost, and the dictionary size goes away when options is freed. Yet these are the two figures a user needs to judge whether repacking with a smaller dictionary would help.

I keep both values in locals before std::free(options) and build the text from them after it, so the options are still released before anything is thrown. Reporting the dictionary size alone would be misleading, because the limit applies to the decoder's whole memory use. A dictionary of exactly 128 MiB is refused once the decoder's own state is added, and "128 MiB" against a limit of 128 MiB explains nothing. For the same reason InMebibytes rounds up: an estimate slightly above the limit reads as 129 MiB, not as 128 MiB. It divides and then checks the remainder, since adding to the byte count first could overflow for a huge estimate.

Take an entry of 300 MiB whose properties declare a 256 MiB dictionary. Today the detail is "LZMA dictionary too large". With the change it is "LZMA dictionary too large (256 MiB; decoding needs 257 MiB of memory, the limit is 128 MiB)", provided the decoder's overhead is under one MiB, as it probably is. If the entry is 200 MiB and declares 1 GiB, the dictionary is given as 200 MiB, because the reduced size is the one the decoder would use.

The comparison with kMemoryLimit and the test on result stay as they are, so the same entries pass and fail. The old wording remains the start of the new text, which keeps any check for that phrase valid. A test should pin down the dictionary and limit figures for an oversized entry, and that a dictionary of exactly 128 MiB reports a need above 128 MiB. The exact overhead belongs to liblzma and should not be fixed in a test to the byte.

@@ -9,6 +9,14 @@
 #include "util/zip/decoder.h"
 
 namespace {
+
+// A byte count for messages, in MiB; rounded up, so that a count just over a
+// limit does not read as equal to it.
+std::string InMebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1ull << 20;
+  const std::uint64_t whole = bytes / kMebibyte;
+  return std::to_string(bytes % kMebibyte == 0 ? whole : whole + 1) + " MiB";
+}
 
 // Decoder memory is bounded; the dictionary never needs to exceed the
 // content it decodes, so it is first cut down to the entry's size.
@@ -87,10 +95,16 @@
     options->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options->dict_size, needed));
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(*options, uncompressed_size_);
+    // Kept for the message below, which is written after the options are freed.
+    const std::uint64_t dictionary_size = options->dict_size;
+    const std::uint64_t memory_needed = lzma_raw_decoder_memusage(filters);
     lzma_ret result = LZMA_MEMLIMIT_ERROR;
-    if (lzma_raw_decoder_memusage(filters) <= kMemoryLimit) result = lzma_raw_decoder(&stream_, filters);
+    if (memory_needed <= kMemoryLimit) result = lzma_raw_decoder(&stream_, filters);
     std::free(options);
-    if (result == LZMA_MEMLIMIT_ERROR) RaiseZipDataFailure("LZMA dictionary too large");
+    if (result == LZMA_MEMLIMIT_ERROR) {
+      RaiseZipDataFailure("LZMA dictionary too large (" + InMebibytes(dictionary_size) + "; decoding needs " +
+                          InMebibytes(memory_needed) + " of memory, the limit is " + InMebibytes(kMemoryLimit) + ")");
+    }
     if (result != LZMA_OK) RaiseZipDataFailure("invalid LZMA properties (code " + std::to_string(result) + ")");
     started_ = true;
   }
